When a check in the description review and near-miss tests fails, the output is hard to act on. The trace runs item lines and template lines together without line numbers, although the expected warnings are about line numbers. Several long warnings are printed on one line with escaped quotes. A wrong answer about line ends does not show what the review warned of, and a wrong near miss does not show how far the word is from the candidate names. Make these failures explain themselves. What is checked must stay the same.

These tests check diagnostics, but their own failure output is thin. The first test walks a table of rows and traces `row.items + row.header`. That string is not what the review reads, because `Description` puts `[Description]` and `Project_name = Demo` in front of the items and `[Header]` between the items and the template. The expected warnings contain line numbers of the whole description, so whoever reads a failure has to rebuild the text and count lines by hand.

The row with `[Other]`, `License = x` and `;Autor = y` shows the gap. Its trace today is just those three lines, with `License = x` second. In the description passed to `ReviewDescription` that item is on line 4. If the review wrongly warned about it, the warning would say `desc.cfg:4`, and nothing in the trace would lead there directly.

I want the trace to show the description exactly as reviewed, with a number before each line. For that row it becomes `1: [Description]`, `2: Project_name = Demo`, `3: [Other]`, `4: License = x`, `5: ;Autor = y` and `6: [Header]`. The loop therefore builds `contents` once and uses the same string for both the trace and the call, so the two cannot drift apart. A small helper, `Numbered`, does the counting with `std::getline`, which needs `<sstream>`. It starts at 1, and a trailing newline does not produce an extra empty line.

The second problem is how the two warning lists are printed. `EXPECT_EQ` on vectors of strings prints each vector in braces on one line and escapes the quotes inside the strings. The warnings are full sentences with quoted names, so a one-character difference is hard to find. I keep the vector comparison, because it is the strictest check of count, order and text. I only attach a message that lists the given and the wanted warnings one to a line, unescaped. Comparing joined strings instead would also print better, but it would blur where one warning ends and the next begins.

An empty list needs care in that message. Many failures will be of the kind "nothing expected, something given" or the reverse, and a heading followed by nothing reads like a truncated log. `Listed` therefore writes `(none)` for an empty vector. For the `[Other]` row with a spurious warning, the message shows that warning under `given:` and `(none)` under `wanted:`.

The test for `line_ends_given` has a different weakness. Each check calls `ReviewDescription` inline and looks at one boolean, so the rest of the result is thrown away. If `Line_end = Keep` were wrongly taken as a `Line_ends` item, the failure would print the expression, `Actual: true` and `Expected: false`. It would not say whether the review also warned about `Line_end`, which is the first thing I would want to know when separating a matching fault from a wrong flag.

For that I use `::testing::AssertionResult`, which is GoogleTest's own way of giving a boolean check a message. `LineEndsGiven` builds the description, reviews it under the same path `d`, and returns success or failure according to `line_ends_given`, with the numbered description and the warnings attached. The message is attached in both cases, because `EXPECT_FALSE` fails on a success result and prints its message then. Attaching it only to failures would leave three of the four checks as mute as they are now.

I considered turning those four checks into a table like the first test. A table would report every failure at the same source line inside the loop, whereas separate `EXPECT_TRUE` and `EXPECT_FALSE` statements each report their own line. With `LineEndsGiven` the four statements stay separate and become shorter, and the comment about the template line stays beside the check it explains.

The near-miss checks already print the call, the actual name and the expected name. What they leave out is the reason: the call shows only the identifier `names`, and the answer depends on how many edits separate the word from each candidate. `EditsToEach` writes those counts using `EditsIgnoringCase`, which `near_miss.h` declares. For `NAME`, the message reads `edits from "NAME": DATE=2 YEAR=4 FILE_NAME=5 FILE_NAME_EXT=9`. If `NearMiss` returned `DATE` there, the output would show at once that the distance is right and the limit for short names is at fault.

Those counts come from the code under test, so a bug in `EditsIgnoringCase` would show up in the message as well. I think that is useful rather than harmful, since a wrong count next to a wrong answer points at the distance function, which `NearMiss` probably relies on. The two direct checks of `EditsIgnoringCase` stay as they are, because their output already shows both words and both numbers. Letter case is not counted, so for `date` the message says `DATE=0`, and the call printed above it shows which `ignore_case` value was passed.

None of this changes an input or an expected value. The messages on the `EXPECT_EQ` checks are built only when a check fails, while the trace and the `LineEndsGiven` text are built every time, which is negligible for descriptions of a few lines. I do not plan separate tests for the helpers, since they only format text. The way to confirm them is to alter an expectation temporarily in each of the three tests and read the output.

@@ -4,6 +4,7 @@
 // far from all of them pass in silence.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,47 @@
 
 std::string Description(const std::string& items, const std::string& header) {
   return "[Description]\nProject_name = Demo\n" + items + "[Header]\n" + header;
+}
+
+// `contents` with its number before each line, counted as the warnings count
+// them, for failure messages.
+std::string Numbered(const std::string& contents) {
+  std::istringstream lines(contents);
+  std::string numbered;
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    numbered += std::to_string(number) + ": " + line + "\n";
+  }
+  return numbered;
+}
+
+// The warnings one to a line, for failure messages.
+std::string Listed(const std::vector<std::string>& warnings) {
+  if (warnings.empty()) return "  (none)\n";
+  std::string listed;
+  for (const std::string& warning : warnings) listed += "  " + warning + "\n";
+  return listed;
+}
+
+// Whether the review finds a "Line_ends" item. The message is there either
+// way, as EXPECT_FALSE prints that of a success.
+::testing::AssertionResult LineEndsGiven(const std::string& items, const std::string& header) {
+  const std::string contents = Description(items, header);
+  const DescriptionReview review = ReviewDescription("d", contents);
+  ::testing::AssertionResult result =
+      review.line_ends_given ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  return result << "description:\n"
+                << Numbered(contents) << "warnings:\n"
+                << Listed(review.warnings);
+}
+
+// How far `word` is from each of `names`, for failure messages.
+std::string EditsToEach(const std::string& word, const std::vector<std::string>& names) {
+  std::string edits = "edits from \"" + word + "\":";
+  for (const std::string& name : names) {
+    edits += " " + name + "=" + std::to_string(EditsIgnoringCase(word, name));
+  }
+  return edits;
 }
 
 TEST(DescriptionReview, WarnsOfEachNearMissWithItsLine) {
@@ -73,29 +115,34 @@
       {"[Other]\nLicense = x\n;Autor = y\n", "", {}},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.items + row.header);
-    DescriptionReview review = ReviewDescription("desc.cfg", Description(row.items, row.header));
-    EXPECT_EQ(review.warnings, row.warnings);
+    const std::string contents = Description(row.items, row.header);
+    SCOPED_TRACE("description:\n" + Numbered(contents));
+    DescriptionReview review = ReviewDescription("desc.cfg", contents);
+    EXPECT_EQ(review.warnings, row.warnings) << "given:\n"
+                                             << Listed(review.warnings) << "wanted:\n"
+                                             << Listed(row.warnings);
   }
 }
 
 TEST(DescriptionReview, TellsWhetherLineEndsAreGiven) {
-  EXPECT_FALSE(ReviewDescription("d", Description("", "")).line_ends_given);
-  EXPECT_FALSE(ReviewDescription("d", Description("Line_end = Keep\n", "")).line_ends_given);
-  EXPECT_TRUE(ReviewDescription("d", Description("line_ends = CRLF\n", "")).line_ends_given);
+  EXPECT_FALSE(LineEndsGiven("", ""));
+  EXPECT_FALSE(LineEndsGiven("Line_end = Keep\n", ""));
+  EXPECT_TRUE(LineEndsGiven("line_ends = CRLF\n", ""));
   // A template line is no item.
-  EXPECT_FALSE(ReviewDescription("d", Description("", "Line_ends = Keep\n")).line_ends_given);
+  EXPECT_FALSE(LineEndsGiven("", "Line_ends = Keep\n"));
 }
 
 TEST(NearMiss, TwoEditsForLongNamesOneForShortOnes) {
   const std::vector<std::string> names = {"DATE", "YEAR", "FILE_NAME", "FILE_NAME_EXT"};
-  EXPECT_EQ(NearMiss("DATA", names, false), "DATE");
-  EXPECT_EQ(NearMiss("NAME", names, false), "");  // two from DATE: too far for a short name
-  EXPECT_EQ(NearMiss("FILENAM", names, false), "FILE_NAME");
-  EXPECT_EQ(NearMiss("FILENAMEEXT", names, false), "FILE_NAME_EXT");
-  EXPECT_EQ(NearMiss("date", names, false), "DATE");
-  EXPECT_EQ(NearMiss("date", names, true), "");
-  EXPECT_EQ(NearMiss("FILE_NAME", names, false), "");
+  EXPECT_EQ(NearMiss("DATA", names, false), "DATE") << EditsToEach("DATA", names);
+  // Two from DATE: too far for a short name.
+  EXPECT_EQ(NearMiss("NAME", names, false), "") << EditsToEach("NAME", names);
+  EXPECT_EQ(NearMiss("FILENAM", names, false), "FILE_NAME") << EditsToEach("FILENAM", names);
+  EXPECT_EQ(NearMiss("FILENAMEEXT", names, false), "FILE_NAME_EXT")
+      << EditsToEach("FILENAMEEXT", names);
+  EXPECT_EQ(NearMiss("date", names, false), "DATE") << EditsToEach("date", names);
+  EXPECT_EQ(NearMiss("date", names, true), "") << EditsToEach("date", names);
+  EXPECT_EQ(NearMiss("FILE_NAME", names, false), "") << EditsToEach("FILE_NAME", names);
   EXPECT_EQ(EditsIgnoringCase("Autor", "AUTHOR"), 1u);
   EXPECT_EQ(EditsIgnoringCase("", "ab"), 2u);
 }
